The frame rate reported by a surface can be wrong for a second or more after an interruption. The measurement carries on across an engine switch, across surface creation in createOrRelease and across a change of the frame-rate limit. The next reading therefore mixes in idle time or frames paced by the old limit. The first frame after program start also yields a meaningless rate. A reading should cover only uninterrupted frames under one limit, and setting the limit already in force should not disturb it. Frame pacing and sleeping must stay as they are.

The frame rate comes from two file-level values, MeasuredFrames and MeasureStart. Each call to waitForNextFrame counts one frame, and once more than 1,000,000 microseconds have passed since MeasureStart, it stores frames over elapsed time in FramesPerSecond and begins again. Nothing else touches those two values, and the comment above them even says that the measurement outlives engine switches. That is the cause of the problem: the arithmetic is right, but the period it covers may contain time in which no frames could be shown.

An engine switch shows it best. Suppose a measurement starts at 10,000,000 and 30 frames are counted by 10,500,000. The player then changes the engine, and the first frame of the new surface comes at 12,500,000. initFrameTiming has set FramesPerSecond to 0, but this first frame makes the count 31 over 2,500,000 microseconds, so the surface reports 12.4. Both engines may run at 60, and the number describes neither of them.

A new limit has a quieter version of the same fault. With a limit of 10, 8 frames take 800,000 microseconds. If the limit then becomes 60, frames come about 16,667 microseconds apart, and the twelfth of them passes the one-second mark. The reading is 20 frames over about 1.000004 seconds, or roughly 20, which matches neither limit. setFrameRateLimit already resets FrameStatistics because old samples mean little under a new limit, so leaving the frame-rate measurement running there is inconsistent.

Program start is the third case. MeasureStart begins at 0, which is the origin of the clock and not the moment of any frame. If the first call sees the clock at 4,000,000, it divides one frame by four seconds and reports 0.25. The value is small and soon replaced, but it is still a made-up rate, whereas 0 plainly means that nothing has been measured yet.

The obvious repair is to set MeasureStart to the current time wherever an interruption happens. I decide against it because the interruption is not over at that moment. initFrameTiming runs while the engine is being set up, and loading or surface creation may well follow before the first frame appears. That time would land in the new measurement again. Restarting should therefore only mark the measurement as not running, and the next frame should open it with its own time. This also means that a restart needs no extra clock reading, so a test that replaces FrameClockHook sees the same number of calls as before.

The opening frame itself must not be counted. A rate is a number of intervals over their total length, and the opening frame only marks where the first interval begins. The present code already treats the frame that completes a measurement in this way: it becomes the start of the next one and the count goes back to 0. Opening at the first frame puts the state exactly where a completed measurement would have put it, so the readings that follow use the same formula and the same strict comparison with one second.

I put the state and these rules into a small class in the anonymous namespace, with restart and countFrame. Three loose variables would work too, but three functions now have to restart the measurement, and each would need to know which of the variables matter. The object stays at file level because turning it into members of CSurface would mean changing the class declaration, and one shared counter is enough once every new surface's timing setup restarts it.

In initFrameTiming the restart sits next to the line that sets FramesPerSecond to 0, so the reading and the measurement behind it start over together. The OpenGL engine calls initFrameTiming and then setFrameRateLimit(ConfineFramerate), and probably the other engines do much the same. Two restarts in a row are harmless, since the second one only repeats the mark.

createOrRelease gets a restart as well, because setting a video mode and creating surfaces can take a noticeable time while the same surface object lives on. I place it before the try block. As the measurement opens only with the next frame, the position makes no difference to the result on success, and a failed creation that ends in an exception is covered too. FramesPerSecond keeps its last value here until a new measurement is complete, which is better than showing 0 for a second after a mode change.

setFrameRateLimit needs more care. If some caller applied the options repeatedly with an unchanged limit, an unconditional restart could keep the measurement from ever completing. So I work out the effective limit first, compare it with FrameRateLimit and restart only when they differ. Comparing the effective value matters: a request for 5 while the limit is 10 ends at 10 and changes nothing, and a request for 300 while the rate is unlimited is no change either. FrameStatistics is still reset on each call, as it is today.

With these rules the examples come out as expected. After the engine switch, the frame at 12,500,000 opens the measurement and FramesPerSecond stays 0. With frames 16,667 microseconds apart, the sixtieth frame after it completes 1,000,020 microseconds and gives about 60. After the change from 10 to 60, the first frame under the new limit opens the measurement, the previous reading stays until then, and the next one is again about 60. At program start the frame at 4,000,000 leaves the rate at 0 instead of 0.25.

A test can pin all of this down with a fake FrameClockHook and a FrameSleepHook that does nothing. It should check that the first frame after initFrameTiming leaves the rate at 0 even after a long gap, that a changed limit yields a reading from new frames only, and that repeating the effective limit does not delay a reading in progress. It should also compare the requested sleeps, because NextFrameTime and FrameInterval are computed as before and the pacing must not move.

@@ -5,8 +5,9 @@
  * first use through SurfaceFactories, indexed by that engine, and DeleteSurface drops it so a
  * later call builds a new one. The base class supplies frames made of four rectangles, clip
  * arithmetic, stretching through the TEMP and STRETCH scratch surfaces, mode changes that reuse
- * surfaces where they can, and frame pacing against a microsecond clock. ConvertUploadPixels turns
- * 24-bit tiles into RGBA with colour-key transparency and palette tinting.
+ * surfaces where they can, frame pacing against a microsecond clock, and a frame-rate measurement
+ * that begins anew when another engine, new surfaces or another limit interrupts it.
+ * ConvertUploadPixels turns 24-bit tiles into RGBA with colour-key transparency and palette tinting.
  */
 #include "render/Surface.h"
 
@@ -47,10 +48,48 @@
 // Set by ChooseEngine; the base isAvailable adopts it as the surface's window.
 TWindowHandle ProbeWindow = nullptr;
 
-// The frame-rate measurement outlives engine switches.
-int MeasuredFrames = 0;
-// Microsecond time at which the current frame-rate measurement began.
-double MeasureStart = 0;
+// Turns counted frames into a frame rate. Whatever interrupts the flow of frames restarts it, so
+// that a rate covers only frames that followed each other under the same conditions.
+class TFrameRateCounter
+{
+public:
+    // Drops the measurement in progress. The next frame opens a new one, so the time that passes
+    // until then belongs to no rate.
+    void restart() { Running = false; }
+
+    // Counts a frame at the microsecond time Now. Rate changes only when a measurement is
+    // complete.
+    void countFrame(double Now, double& Rate)
+    {
+        if (!Running)
+        {
+            // The opening frame marks the start of the first interval and is not counted itself.
+            Running = true;
+            Start = Now;
+            Frames = 0;
+            return;
+        }
+        Frames += 1;
+        // After more than a second, the rate is frames over elapsed time: 90 frames in 1.5 s gives
+        // 60.
+        double Elapsed = Now - Start;
+        if (Elapsed > 1000000.0)
+        {
+            Rate = Frames * 1000000.0 / Elapsed;
+            Start = Now;
+            Frames = 0;
+        }
+    }
+
+private:
+    bool Running = false;
+    int Frames = 0;
+    // Microsecond time at which the current measurement began.
+    double Start = 0;
+};
+
+// One counter serves every surface; initFrameTiming restarts it for a new one.
+TFrameRateCounter FrameRateCounter;
 } // namespace
 
 CSurface::CSurface() = default;
@@ -178,6 +217,8 @@
 // and the first error is thrown on; other exceptions pass without a release.
 bool CSurface::createOrRelease(int VMode, TDisplayMode* GMode)
 {
+    // No frame is shown while the mode changes and surfaces are made, whether that succeeds or not.
+    FrameRateCounter.restart();
     try
     {
         setVideoMode(VMode, GMode);
@@ -286,6 +327,8 @@
         // The schedule starts now with no frame limit.
         NextFrameTime = static_cast<double>(FrameClockHook());
         FramesPerSecond = 0;
+        // Frames of an earlier surface and the time since them do not count for this one.
+        FrameRateCounter.restart();
         FrameRateLimit = UNLIMITED_FRAME_RATE;
         FrameInterval = 1000.0 / UNLIMITED_FRAME_RATE;
     }
@@ -297,14 +340,19 @@
     try
     {
         // Limits below 10 become 10 and above 200 become unlimited; 60 gives an interval of 16.67
-        // ms. The statistics start over under the new limit.
+        // ms.
+        int NewLimit = Limit;
         if (Limit < 10)
-            FrameRateLimit = 10;
+            NewLimit = 10;
         else if (Limit > 200)
-            FrameRateLimit = UNLIMITED_FRAME_RATE;
-        else
-            FrameRateLimit = Limit;
+            NewLimit = UNLIMITED_FRAME_RATE;
+        // A rate must not mix frames of two limits. Setting the limit already in force leaves the
+        // measurement alone, so repeated calls cannot keep it from completing.
+        if (NewLimit != FrameRateLimit)
+            FrameRateCounter.restart();
+        FrameRateLimit = NewLimit;
         FrameInterval = 1000.0 / FrameRateLimit;
+        // The frame-time statistics start over on every call.
         if (FrameStatistics != nullptr)
             FrameStatistics->reset();
     }
@@ -316,15 +364,7 @@
     try
     {
         double Now = static_cast<double>(FrameClockHook());
-        MeasuredFrames += 1;
-        // After more than a second, the rate is frames over elapsed time: 90 frames in 1.5 s gives
-        // 60.
-        if (Now - MeasureStart > 1000000.0)
-        {
-            FramesPerSecond = MeasuredFrames * 1000000.0 / (Now - MeasureStart);
-            MeasureStart = Now;
-            MeasuredFrames = 0;
-        }
+        FrameRateCounter.countFrame(Now, FramesPerSecond);
         // The interval is in milliseconds and the schedule in microseconds, hence the factor of
         // 1000.
         NextFrameTime += FrameInterval * 1000.0;
